The pull and PC speed tests do not cover changes that follow one another in the same window. Add coverage for the slider taking several positions in a row, including one it already has, and for a pull-up choice made after a speed change. A user adjusts these controls in sequence, so a duplicate report or a lost setting there should fail a test.

The last slider check and the last pull check each look at the result of one action. The last slider check reads the buffered report after a move to 300 and expects 0, 11, 1, 0x2C. The last pull check only asks that "0" is saved on the pull line and that byte 1 of the buffered report is cmdPull. Neither says what happens when a second action follows in the same window. That matters here because the send buffer is shared and never cleared, so each command inherits bytes from the one before it.

For the slider, I want one analyser plugged in and a run of positions: 300, 300 again, 1000, then 256. Qt signals a value change only when the value differs, so the repeated 300 must write nothing and the run must give exactly three reports. Counting from the number already written after the plug keeps the attach traffic out of the result. I compare all three heads in order, because checking only the last one would miss a report that was skipped, duplicated or sent with stale bytes. The expected heads are 0, 11, 0x01, 0x2C, then 0, 11, 0x03, 0xE8, then 0, 11, 0x01, 0x00. The label and the settings file must both end at 256.

For the pull, the interesting sequence is a speed change followed by a click. cmdPull has a single parameter, and the one-parameter form of SetCommand leaves byte 3 as it is. With the window started at 300, moving the slider to 1000 leaves 0x03 and 0xE8 in bytes 2 and 3. Choosing pull-up then overwrites bytes 0 to 2 only, so the report must begin 0, 10, 1, 0xE8. If it carried 0x2C instead, the buffer would be holding the starting speed rather than the last one sent. The protocol documents this carry-over as what the firmware has always received, so it deserves a check even though the byte means nothing to cmdPull.

The same sequence also covers the settings file. The pull and the speed live on separate lines of one file that is rewritten whole, so saving the pull must not bring back the old speed. I parse the file once after the click and expect "1" on the pull line and "1000" on the speed line.

I considered putting these sequences into parameterised cases, but each would need its own list of steps and expected reports for a single instance, which is harder to read than a plain test. I also leave out any claim about how many reports a switch from one pull to the other sends, since that depends on how the radio handlers treat the button being unchecked, and that still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,25 @@
   EXPECT_EQ(OnDisk(Rig).Line(PcSpeedSettingLine), "300");
   const auto& Bytes = Form.State.CommandReport.Bytes();
   EXPECT_EQ((TReportHead{Bytes[0], Bytes[1], Bytes[2], Bytes[3]}), (TReportHead{0, 11, 1, 0x2C}));
+}
+
+// Several moves in one window: every new position sends its own report, in order, and setting the
+// position the slider already has sends nothing.
+TEST(PcSpeedSliderAlone, EachNewPositionSendsOnceAndARepeatedOneSendsNothing) {
+  TAnalyserRig Rig;
+  TForm1& Form = Rig.Start("100", "");
+  auto Analyser = Rig.Plug(AnalyserInterface());
+  const std::size_t Before = Analyser->WrittenReports().size();
+  for (const int Position : {300, 300, 1000, 256}) {
+    Form.TrackBar1->setValue(Position);
+  }
+  const auto Heads = TAnalyserRig::Heads(*Analyser);
+  ASSERT_EQ(Heads.size(), Before + 3);
+  EXPECT_EQ(Heads[Before], (TReportHead{0, 11, 0x01, 0x2C}));
+  EXPECT_EQ(Heads[Before + 1], (TReportHead{0, 11, 0x03, 0xE8}));
+  EXPECT_EQ(Heads[Before + 2], (TReportHead{0, 11, 0x01, 0x00}));
+  EXPECT_EQ(Form.Label9->text(), QString::number(256));
+  EXPECT_EQ(OnDisk(Rig).Line(PcSpeedSettingLine), "256");
 }
 
 // Which radio button to click, the parameter byte it must send, and the setting text it must save.
@@ -156,4 +175,22 @@
   EXPECT_EQ(Form.State.CommandReport.Bytes()[1], cmdPull);
 }
 
+// The pull command leaves byte 3 as the last command left it: after a move to 1000 = 0x03E8 that
+// is 0xE8. Saving the pull must also keep the speed saved just before.
+TEST(PullButtonAlone, AfterASpeedChangeThePullCarriesItsLowByteAndKeepsItSaved) {
+  TAnalyserRig Rig;
+  TForm1& Form = Rig.Start("300", "");
+  auto Analyser = Rig.Plug(AnalyserInterface());
+  Form.GroupBox5->setEnabled(true);
+  Form.TrackBar1->setValue(1000);
+  const std::size_t Before = Analyser->WrittenReports().size();
+  Form.RadioButton5->click();
+  const auto Heads = TAnalyserRig::Heads(*Analyser);
+  ASSERT_EQ(Heads.size(), Before + 1);
+  EXPECT_EQ(Heads.back(), (TReportHead{0, 10, 1, 0xE8}));
+  const TSettings Saved = OnDisk(Rig);
+  EXPECT_EQ(Saved.Line(PullSettingLine), "1");
+  EXPECT_EQ(Saved.Line(PcSpeedSettingLine), "1000");
+}
+
 }  // namespace
